The router tests cover calls that are answered before the handler returns, and every message comes from one document. Commands and plugins are allowed to answer later and from any thread, and a reloaded page reuses call ids, so a call answered twice, a lost late answer or an answer to the wrong document could go unnoticed. Please cover late answers from commands and plugins, a call answered more than once, two documents using the same id, a plugin replacing an earlier one of its group, and how late answers interleave with delivered and held events.

The fixture can play out one kind of conversation today. `send` stamps every message with the document "doc-1", and the command handler resolves "get_settings" before it returns or declines the name. There is no state in which a command has been taken and is still waiting for its answer, and no second document that could receive an answer by mistake.

The program promises more than that. A plugin may answer through the call's responder at once or later from any thread, long-running commands answer when they end, and every call is meant to be answered exactly once. Ids restart with every document, which is why an answer carries the name of the document that asked. These are the rules a page depends on after a reload or during a long scan, so they deserve tests of their own.

The first thing I need is a command that stays open. I let the handler recognise "start_scan", move the request into a `kept` list and return true. The test then holds the real `api::CommandRequest`, with its name, arguments, app handle and responder, and decides when to answer. The name is still recorded in `handled` before anything else happens, so the comment about telling declined names from unseen ones stays true.

Take `send(40, "start_scan", ...)` as an example. With the present handler the name goes into `handled`, the comparison with "get_settings" fails and the handler returns false, so the router should answer "Command start_scan not found". With the new handler the request lands in `kept`, the handler returns true and the page gets no script. Once the test calls `reject("scan cancelled")` on that responder, one failed answer with id 40 and that text appears.

I could instead have the handler start a thread that answers after a short sleep. That would make the order of the scripts depend on timing, and the order is part of what I want to pin. Keeping the request and answering from the test body makes each step deterministic.

Plugins need the same freedom, but each case wants a different behaviour: keep the call, answer it repeatedly and then throw, or take over a group. One class per behaviour would mean a lot of repeated scaffolding, so I use a single `ScriptedPlugin` that passes each call to a function written in the test. For the commands I stay with names the tests already get past the grant, such as "menu|new" and "dialog|open", because a made-up name could be refused before it reaches any plugin.

Lifetime matters here, since the router takes plugins by reference. The fixture comment says that the router is declared last and is therefore destroyed before the plugins added to it. A plugin local to a test body would break that rule, so `add_scripted` stores it in a fixture member declared ahead of the router. The scripted bodies do capture locals of the test by reference, which is safe because no message is sent once the test body has ended.

For the second document I split the sending helper. `send` keeps its signature and its "doc-1" default and forwards to `send_from`, which takes the document name. `answer` gets a parameter with the same default, so the existing calls still check exactly what they check now. Suppose "doc-2" sends id 1 while "doc-1" is still waiting on its own id 1. The present `answer` compares the document with the literal "doc-1" and would fail on a correct reply; with `answer("doc-2")` the correct reply passes, and one addressed to "doc-1" fails.

The document test should cover more than the handler's own answer. The router writes some answers itself, for unknown, refused and unimplemented names, and it turns a plugin's exception into one. Each of those paths has to carry the asking document, so I send one call of each kind from "doc-2" before releasing the waiting answer of "doc-1".

For the exactly-once rule I want the worst plugin I can build within the contract: it resolves, then rejects, then throws an `Error`. The throw matters most, because the router reacts to it by writing a failed answer of its own. `answer` already expects exactly one script, so a second one fails there without any extra counting. The same test also answers a kept command twice, after the handler has returned, so the rule is checked for late answers as well.

The thread case can stay small. The recording page guards its list with a mutex for just this use, and joining the worker before reading the list means the script is already there when the test looks. The responder is copied into the thread, which also exercises the guarantee that copies share the one answer.

Replacing a plugin of the same group belongs here because it decides who answers a call. The test first gets the failing dialog plugin's error, then adds a second "dialog" plugin and sends the same command again. The replacement also declines "message", and the expected text is that the command is not implemented by this shell, which shows that a declined call does not fall back to the earlier plugin.

Two cases touch the event hub. When a scan emits progress, answers its command and another scan then emits progress, the page should see those three scripts in that order, since a page may use the answer to interpret what follows. The other case is a page released while a command is open. The hub holds the event for the next page, but the answer does not pass through the hub; it goes straight to the page channel. I expect the answer script at once, and later only the answer to the next document's own listen and the event replayed to it.

I check the optional results of `read_event` and `read_answer` with `ASSERT_TRUE` before using them in these two cases, because the scripts are of mixed kinds and a wrong order should give a readable failure instead of a bad dereference. I leave out exceptions of other types and calls carrying raw bytes, since the exact outcome there still has to be checked. Beyond the tests themselves, the comments on the fixture and at the top have to describe the kept command and the late answers, and `<functional>` and `<memory>` are needed for the scripted plugin and its storage.

@@ -3,13 +3,16 @@
  * scripts they run in that page. A message goes through send into the router, which turns to a
  * plugin or to the command handler; the answer and any events end up as script text in one
  * recording page, in the order they were run. Taking the scripts empties the page, so each test
- * must collect one step's output before it checks the next. The later tests release and resume the
- * page to pin which events are held meanwhile and who receives them.
+ * must collect one step's output before it checks the next. Some tests keep a call open and answer
+ * it later, to pin that it gets one answer, for the document that asked. The later tests release
+ * and resume the page to pin which events are held meanwhile and who receives them.
  */
 #include "shell/router.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,8 +66,22 @@
   }
 };
 
-// A router over a recording page, the two built-in groups and a command handler that knows
-// "get_settings" only.
+// A plugin whose handling is written in the test: each call of its group goes to the body it was
+// given. Tests use it to answer late, to answer more than once or to take over a group.
+class ScriptedPlugin final : public Plugin {
+ public:
+  using Body = std::function<bool(const PluginCall& call)>;
+  ScriptedPlugin(std::string_view group, Body body) : group_(group), body_(std::move(body)) {}
+  std::string_view group() const override { return group_; }
+  bool handle(const PluginCall& call) override { return body_(call); }
+
+ private:
+  std::string group_;
+  Body body_;
+};
+
+// A router over a recording page, the two built-in groups and a command handler that answers
+// "get_settings" at once, keeps "start_scan" for the test to answer later and knows no other name.
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() {
@@ -79,11 +96,24 @@
     router.add_plugin(failing);
   }
 
-  // Sends one message as document "doc-1", the name that answer() expects back. The arguments must
-  // be valid JSON text, as they are parsed before the router is called.
+  // Adds a scripted plugin to the router. The fixture owns it, so that it outlives the router as
+  // the other plugins do.
+  void add_scripted(std::string_view group, ScriptedPlugin::Body body) {
+    scripted.push_back(std::make_unique<ScriptedPlugin>(group, std::move(body)));
+    router.add_plugin(*scripted.back());
+  }
+
+  // Sends one message as document "doc-1", the name that answer() expects back by default. The
+  // arguments must be valid JSON text, as they are parsed before the router is called.
   void send(std::uint64_t id, std::string cmd, std::string_view args_json = "{}") {
+    send_from("doc-1", id, std::move(cmd), args_json);
+  }
+
+  // The same for a document of any name, as after a reload of the page.
+  void send_from(std::string document, std::uint64_t id, std::string cmd,
+                 std::string_view args_json = "{}") {
     PageMessage message;
-    message.document = "doc-1";
+    message.document = std::move(document);
     message.id = id;
     message.cmd = std::move(cmd);
     message.args = json::parse(args_json);
@@ -94,14 +124,15 @@
   // step therefore fail here, and a step that also delivers events has to use page->take()
   // instead. The checks are the non-fatal kind because a fatal one cannot be used in a function
   // that returns a value; on failure a default Answer comes back.
-  testing::Answer answer() {
+  // The answer must name `document`, the one that sent the call.
+  testing::Answer answer(std::string_view document = "doc-1") {
     const auto scripts = page->take();
     EXPECT_EQ(scripts.size(), 1u);
     if (scripts.empty()) return {};
     const auto read = testing::read_answer(scripts.back());
     EXPECT_TRUE(read.has_value()) << scripts.back();
     if (read) {
-      EXPECT_EQ(read->document, "doc-1") << "the answer goes to the asking document";
+      EXPECT_EQ(read->document, document) << "the answer goes to the asking document";
     }
     return read.value_or(testing::Answer{});
   }
@@ -116,10 +147,17 @@
   AppPlugin app_plugin{config, "webkitgtk 2.50.0"};
   EventPlugin event_plugin{hub};
   FailingPlugin failing;
+  std::vector<std::unique_ptr<ScriptedPlugin>> scripted;
+  // The "start_scan" requests in arrival order, each waiting for the test to answer it.
+  std::vector<api::CommandRequest> kept;
   Router router{app, page, [this](api::CommandRequest request) {
                   // The name is recorded before it is judged, so a test can tell a name the
                   // handler turned down from one that never reached it.
                   handled.push_back(request.name);
+                  if (request.name == "start_scan") {
+                    kept.push_back(std::move(request));
+                    return true;
+                  }
                   if (request.name != "get_settings") return false;
                   request.responder.resolve(Json{{"theme", "dark"}});
                   return true;
@@ -141,6 +179,40 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "Command Get_settings not found");
   EXPECT_EQ(handled, (std::vector<std::string>{"get_settings", "Get_settings"}));
+}
+
+TEST_F(RouterTest, ATakenCommandWaitsForItsLateAnswer) {
+  send(40, "start_scan", R"({"path":"/srv/a"})");
+  send(41, "start_scan", R"({"path":"/srv/b"})");
+  // The handler took both calls, so the router must not answer for it.
+  EXPECT_TRUE(page->take().empty()) << "a taken command is answered by its handler only";
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept[0].responder.answered());
+  EXPECT_FALSE(kept[1].responder.answered());
+
+  // What is kept is the whole call, still usable after the router has returned.
+  EXPECT_EQ(kept[0].name, "start_scan");
+  EXPECT_EQ(kept[0].app.get(), app.get());
+  EXPECT_EQ(api::Args("start_scan", kept[0]).text("path"), "/srv/a");
+  EXPECT_EQ(api::Args("start_scan", kept[1]).text("path"), "/srv/b");
+
+  // Waiting calls hold up no later one.
+  send(42, "get_settings");
+  EXPECT_EQ(answer().id, 42u);
+
+  // The calls end in the other order than they came; each answer carries its own call's id.
+  kept[1].responder.resolve(Json{{"scan_id", 2}});
+  auto a = answer();
+  EXPECT_EQ(a.id, 41u);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, R"({"scan_id":2})");
+  EXPECT_FALSE(kept[0].responder.answered()) << "the other call is still open";
+
+  kept[0].responder.reject("scan cancelled");
+  a = answer();
+  EXPECT_EQ(a.id, 40u);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "scan cancelled");
 }
 
 TEST_F(RouterTest, PluginCommandsPassTheGrantFirst) {
@@ -166,6 +238,35 @@
   EXPECT_EQ(answer().text, "\"Korvanel\"");
 }
 
+TEST_F(RouterTest, AnswersNameTheDocumentThatAsked) {
+  // Ids restart with every document, so after a reload two open calls can share an id. Here both
+  // have id 1, and the document's name alone tells their answers apart.
+  send_from("doc-1", 1, "start_scan");
+  send_from("doc-2", 1, "get_settings");
+  auto a = answer("doc-2");
+  EXPECT_EQ(a.id, 1u);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, R"({"theme":"dark"})");
+
+  // The answers the router writes itself name the asking document as well.
+  send_from("doc-2", 2, "Get_settings");
+  EXPECT_EQ(answer("doc-2").text, "Command Get_settings not found");
+  send_from("doc-2", 3, "plugin:window|close");
+  EXPECT_EQ(answer("doc-2").text, "plugin:window|close not allowed");
+  send_from("doc-2", 4, "plugin:menu|new");
+  EXPECT_EQ(answer("doc-2").text, "plugin:menu|new is not implemented by this shell");
+  send_from("doc-2", 5, "plugin:dialog|open");
+  EXPECT_EQ(answer("doc-2").text, "no display for dialogs");
+
+  // The first document's answer comes last and still goes to the first document.
+  ASSERT_EQ(kept.size(), 1u);
+  kept[0].responder.resolve(Json{{"scan_id", 1}});
+  a = answer("doc-1");
+  EXPECT_EQ(a.id, 1u);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, R"({"scan_id":1})");
+}
+
 TEST_F(RouterTest, PluginFailuresAnswerTheirText) {
   // An Error thrown inside a plugin does not escape the router: its text becomes a failed answer
   // to the same message.
@@ -181,6 +282,75 @@
             "string");
 }
 
+TEST_F(RouterTest, APluginMayAnswerLaterFromAnotherThread) {
+  std::vector<api::CommandRequest> waiting;
+  add_scripted("menu", [&](const PluginCall& call) {
+    EXPECT_EQ(call.command, "new");
+    waiting.push_back(call.request);
+    return true;
+  });
+  send(50, "plugin:menu|new");
+  EXPECT_TRUE(page->take().empty()) << "the plugin has not answered yet";
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].name, "plugin:menu|new");
+
+  // The thread has a copy of the responder; copies share the one answer.
+  std::thread worker([responder = waiting[0].responder] { responder.resolve("chosen"); });
+  worker.join();
+  const auto a = answer();
+  EXPECT_EQ(a.id, 50u);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "\"chosen\"");
+  EXPECT_TRUE(waiting[0].responder.answered());
+}
+
+TEST_F(RouterTest, TheFirstAnswerOfACallIsItsOnlyOne) {
+  // The throw would be a failed answer of its own, had the plugin not answered before.
+  add_scripted("menu", [](const PluginCall& call) -> bool {
+    call.responder().resolve("first");
+    call.responder().reject("second");
+    throw Error("third");
+  });
+  send(52, "plugin:menu|new");
+  auto a = answer();  // fails on a second script
+  EXPECT_EQ(a.id, 52u);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "\"first\"");
+
+  // The same holds for a command that answers after the handler returned.
+  send(53, "start_scan");
+  ASSERT_EQ(kept.size(), 1u);
+  kept[0].responder.reject("no such folder");
+  EXPECT_TRUE(kept[0].responder.answered());
+  kept[0].responder.resolve(Json{{"scan_id", 4}});
+  a = answer();
+  EXPECT_EQ(a.id, 53u);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "no such folder");
+}
+
+TEST_F(RouterTest, ALaterPluginOfAGroupReplacesTheEarlierOne) {
+  send(54, "plugin:dialog|open");
+  EXPECT_EQ(answer().text, "no display for dialogs");
+
+  std::vector<std::string> seen;
+  add_scripted("dialog", [&](const PluginCall& call) {
+    seen.emplace_back(call.command);
+    if (call.command != "open") return false;
+    call.responder().resolve("picked");
+    return true;
+  });
+  send(55, "plugin:dialog|open");
+  const auto a = answer();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "\"picked\"");
+
+  // The earlier plugin would take this command; it is not asked when the later one declines.
+  send(56, "plugin:dialog|message", R"({"message":"hello"})");
+  EXPECT_EQ(answer().text, "plugin:dialog|message is not implemented by this shell");
+  EXPECT_EQ(seen, (std::vector<std::string>{"open", "message"}));
+}
+
 TEST_F(RouterTest, EventsFromThePageNeverReachBackEndListeners) {
   SCAN_IN_FLIGHT = false;
   int backend_calls = 0;
@@ -245,6 +415,30 @@
   hub.page_reset();  // the page was reloaded
   hub.emit("scan-complete", Json{{"scan_id", 3}});
   EXPECT_TRUE(page->take().empty());
+}
+
+TEST_F(RouterTest, ALateAnswerKeepsItsPlaceAmongTheEvents) {
+  send(60, "plugin:event|listen", R"({"event":"scan-progress"})");
+  EXPECT_TRUE(answer().ok);
+  send(61, "start_scan");
+  ASSERT_EQ(kept.size(), 1u);
+
+  // Answers and events share one ordered channel: the page sees them as they were sent.
+  hub.emit("scan-progress", Json{{"scan_id", 9}});
+  kept[0].responder.resolve(Json{{"scan_id", 9}});
+  hub.emit("scan-progress", Json{{"scan_id", 10}});
+  const auto scripts = page->take();
+  ASSERT_EQ(scripts.size(), 3u);
+  const auto before = testing::read_event(scripts[0]);
+  ASSERT_TRUE(before.has_value()) << scripts[0];
+  EXPECT_EQ(before->payload_json, R"({"scan_id":9})");
+  const auto answered = testing::read_answer(scripts[1]);
+  ASSERT_TRUE(answered.has_value()) << scripts[1];
+  EXPECT_EQ(answered->id, 61u);
+  EXPECT_TRUE(answered->ok);
+  const auto after = testing::read_event(scripts[2]);
+  ASSERT_TRUE(after.has_value()) << scripts[2];
+  EXPECT_EQ(after->payload_json, R"({"scan_id":10})");
 }
 
 TEST_F(RouterTest, AReleasedPagesEventsAreKeptForTheNextPage) {
@@ -330,6 +524,36 @@
   EXPECT_EQ(page->take().size(), 2u);
 }
 
+TEST_F(RouterTest, ALateAnswerIsNotHeldForTheNextPage) {
+  send(62, "plugin:event|listen", R"({"event":"scan-complete"})");
+  EXPECT_TRUE(answer().ok);
+  send(63, "start_scan");
+  ASSERT_EQ(kept.size(), 1u);
+
+  hub.page_release();
+  hub.emit("scan-complete", Json{{"scan_id", 11}});
+  EXPECT_TRUE(page->take().empty()) << "the event is held";
+  // The answer does not pass through the hub: it goes to the channel at once, and only the
+  // document that asked could use it.
+  kept[0].responder.resolve(Json{{"scan_id", 11}});
+  EXPECT_EQ(answer().id, 63u);
+
+  hub.page_resume();
+  hub.page_reset();
+  send_from("doc-2", 1, "plugin:event|listen", R"({"event":"scan-complete"})");
+  // The next page gets the answer to its own listen and the held event, not the old answer.
+  const auto scripts = page->take();
+  ASSERT_EQ(scripts.size(), 2u);
+  const auto listened = testing::read_answer(scripts[0]);
+  ASSERT_TRUE(listened.has_value()) << scripts[0];
+  EXPECT_EQ(listened->document, "doc-2");
+  EXPECT_EQ(listened->id, 1u);
+  const auto replayed = testing::read_event(scripts[1]);
+  ASSERT_TRUE(replayed.has_value()) << scripts[1];
+  EXPECT_EQ(replayed->event, "scan-complete");
+  EXPECT_EQ(replayed->payload_json, R"({"scan_id":11})");
+}
+
 TEST(EventHubHolding, TheNextPageClaimsHeldEventsOnlyWithinItsWindow) {
   const auto page = std::make_shared<RecordingPage>();
   // With a window of 0 ms, the 5 ms sleep below is enough to pass it.
